The tests for foreign attributes and objects never put a value into anything they add: it is created and left unwritten, so it holds zeros or empty texts. A merge that keeps an attribute but loses its contents passes, and so does a comparison that looks only at names, types and extents. Please make the tests check that a kept attribute of fixed size has the same contents after the merge, and that blocks are told to differ when only the values in an added attribute, dataset or nested dataset differ, while equal values are still accepted.

The helpers put_attribute and put_dataset create an object with a type and a space, and then let its handle go. Neither of them writes anything, and the comment above them says so: what is stored there is zeros or empty texts. Everything that these tests add to a block through the two helpers is therefore blank, whatever its type.

This weakens the test of kept attributes first. For each case it asks H5Aexists whether the attribute has arrived in the merged header, and it compares that with is_kept. The attribute's contents are never read. If the merger created the attribute with the right name and forgot to copy its value, the integers case would pass, because existence is the only thing checked.

Merely reading the value back would not be enough either. The source holds zeros, and an attribute that is created and never written also reads as zeros. The check can only tell a copy from an omission when the source holds something other than zeros, so writing and reading back have to come together.

The comparison of blocks has the same gap. Two added objects of the same type and extent always hold the same zeros today, so the calls to differ can only vary presence, type, extent and kind of object. The comment on differ_with speaks of content that is compared by its bytes, yet no pair of added objects has different bytes under one type and extent.

I want one way of giving contents that suits all the fixed-size types here. Raw bytes in a std::string do this. They are written with the same type that the object is created with, and read back with that type, so HDF5 has nothing to convert, and one optional argument covers integers, reals, fixed texts and records. A typed overload for each kind would need a separate path for the record and the text, and would test nothing more.

The argument defaults to an empty string, which means that the object stays unwritten as now. Existing calls keep their meaning, including those with variable-length types, where raw bytes would be addresses and must not be made up. When bytes are given, their count is asserted against the size of the type times the number of points in the space, because H5Awrite and H5Dwrite would otherwise read past the end of a string that is too short.

The record needs some care. Its integer takes four bytes at offset 0 and its member starts at offset 8, so four bytes in between belong to no member. Copying a C++ struct would put unspecified bytes there, and a comparison by bytes could then report a difference that no value explains. I build the record from two 32-bit integers, the second of them zero, followed by the double, so the gap is always zero and the total is 16 bytes.

The long text is 300 bytes and uses a C string type, so its last byte should be a zero byte. I fill 298 characters with blanks behind a short beginning, add one chosen character and then the zero byte. Two such texts that differ only in that character check that the comparison reaches the end of the text, which a short prefix would not show.

In the attribute test, the integers case now writes 7, -1 and 1 << 30. Under the present lines the source holds three zeros and the test is satisfied once the name exists in the merged header. Under the new lines the twelve bytes read from the merged attribute must equal the twelve that were written, so an attribute left at zeros fails. The cases with no points still expect an empty result, which also shows that no points were added.

Writing values into the existing cases would lose the one thing that they cover now, a kept attribute that nobody has written. I keep that as a case of its own, a real that is never written, and expect eight zero bytes for it. The contents are read only when the attribute is both expected and found, because opening a missing one throws and would hide the cases behind it.

For the comparison, a single table of pairs serves attributes and datasets alike, since the question is the same for both. Take the reals 1.5 and -2.25 against 1.5 and 2.25. With the present helpers both sides can only be two zeros and count as equal, so this pair cannot even be stated. With the new ones the two domains differ in the sign of one value, and the merge must say that the block differs.

The other pairs aim at shortcuts that a comparison might take. Of a hundred integers only the last differs, the wide integers agree in their low 32 bits, and the records differ only in the member of the second element. One pair sets a written real against one that was never written. Every pair is tried in both orders, and each side is also set against itself, so that a merger that simply reports every written value as different would fail too.

Values inside a nested group deserve their own test, because a comparison could find that both sides have the group and stop there. The present test of objects already builds such a group with a dataset of four integers in a local lambda. I move that into the fixture, where it can take bytes, and the existing test keeps its group unwritten as before. Setting 1, 2, 3, 4 against 1, 2, 3, 5 then needs a comparison that reads the inner dataset.

I do not check that the type of a merged attribute is identical to the source type, because reading with the expected type already shows whether the values survive. The merger itself probably copies and compares whole values, as the comments on bytes suggest, but that still has to be confirmed by running both families. The variable-length cases stay as they are, since for them even equal changes must count as a difference.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "samples/densematrix.h"
 #include "samples/entityresults.h"
@@ -51,31 +53,106 @@
 SpaceId none() { return {H5Screate(H5S_NULL), "space"}; }
 SpaceId array(hsize_t extent) { return {H5Screate_simple(1, &extent, nullptr), "space"}; }
 
+// How many bytes the values of this type take in this space.
+size_t stored_size(const TypeId& type, const SpaceId& space)
+{
+    return H5Tget_size(type) * static_cast<size_t>(H5Sget_simple_extent_npoints(space));
+}
+
+// Contents are given as bytes, which are written and read with the stored type itself, so that nothing
+// converts them. These are the bytes of numbers, one after the other.
+template <class T>
+std::string stored_numbers(const std::vector<T>& numbers)
+{
+    return std::string(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(T));
+}
+// A value of long_text: 299 characters, of which the last one is given, and a zero byte.
+std::string stored_text(char last) { return padded("a text", 298) + last + '\0'; }
+// A value of plain_record, with zeros in the four bytes between its members.
+std::string stored_record(int32_t number, double member)
+{
+    return stored_numbers<int32_t>({number, 0}) + stored_numbers<double>({member});
+}
+
 // One case of the attribute test. It holds the attribute's name, also used as the trace label; a
 // factory called once per case for its type; its dataspace; and whether the merged header is
-// expected to keep it.
+// expected to keep it. The bytes are written into the attribute; when there are none, it is created
+// and left unwritten.
 struct Foreign {
     const char* name;
     TypeId (*type)();
     SpaceId space;
     bool is_kept;
+    std::string bytes{};
 };
+
+// Two contents of one type and extent, which only the stored values tell apart.
+struct TwoValues {
+    const char* name;
+    TypeId (*type)();
+    hsize_t extent;
+    std::string first, second;
+};
+
+std::vector<TwoValues> all_two_values()
+{
+    std::vector<int32_t> many(100, 5);
+    const std::string all_equal = stored_numbers(many);
+    many.back() = 6;
+    const std::string record = stored_record(7, 0.5);
+    return {
+        {"reals", real, 2, stored_numbers<double>({1.5, -2.25}), stored_numbers<double>({1.5, 2.25})},
+        {"the last of many integers", integer, 100, all_equal, stored_numbers(many)},
+        // These agree in their low 32 bits.
+        {"wide integers", wide_integer, 1, stored_numbers<int64_t>({3}),
+         stored_numbers<int64_t>({(int64_t{1} << 40) + 3})},
+        {"the ends of long texts", long_text, 1, stored_text('y'), stored_text('z')},
+        {"the second of two records", plain_record, 2, record + record, record + stored_record(7, 0.75)},
+        // The second one is never written and holds zero.
+        {"written and unwritten", real, 1, stored_numbers<double>({1.5}), {}},
+    };
+}
 
 class MergeForeign : public MergeTest, public testing::WithParamInterface<Family> {
 protected:
     MergeForeign() : MergeTest(GetParam()) {}
 
-    // What is stored there, zeros or empty texts.
-    static void put_attribute(hid_t holder, const char* name, const TypeId& type, const SpaceId& space)
-    {
-        // The attribute is only created and never written, so it holds what the comment above
-        // says; its handle lives only in this scope, as does the dataset's below.
+    // What is stored there: the given bytes or, when there are none, zeros or empty texts.
+    static void put_attribute(hid_t holder, const char* name, const TypeId& type, const SpaceId& space,
+                              const std::string& bytes = {})
+    {
+        // Without bytes the attribute is only created and never written, so it holds what the comment
+        // above says; its handle lives only in this scope, as does the dataset's below.
         const AttributeId attribute(H5Acreate2(holder, name, type, space, H5P_DEFAULT, H5P_DEFAULT), name);
-    }
-    static void put_dataset(hid_t holder, const char* name, const TypeId& type, const SpaceId& space)
+        if (bytes.empty()) return;
+        // HDF5 takes as many bytes as the type and the space ask for, however many there are.
+        ASSERT_EQ(bytes.size(), stored_size(type, space));
+        EXPECT_GE(H5Awrite(attribute, type, bytes.data()), 0);
+    }
+    static void put_dataset(hid_t holder, const char* name, const TypeId& type, const SpaceId& space,
+                            const std::string& bytes = {})
     {
         const ObjectId dataset(H5Dcreate2(holder, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
                                name);
+        if (bytes.empty()) return;
+        ASSERT_EQ(bytes.size(), stored_size(type, space));
+        EXPECT_GE(H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()), 0);
+    }
+    // A group that holds a dataset of four integers.
+    static void put_group(hid_t holder, const char* name, const std::string& bytes = {})
+    {
+        const ObjectId made(H5Gcreate2(holder, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), name);
+        put_dataset(made, "inner", integer(), array(4), bytes);
+    }
+    // Everything that an attribute holds, read with the type that it was made with.
+    static std::string attribute_bytes(hid_t holder, const char* name, const TypeId& type)
+    {
+        const AttributeId attribute = open_attribute(holder, ".", name);
+        const SpaceId space(H5Aget_space(attribute), "space");
+        std::string bytes(stored_size(type, space), '\0');
+        if (bytes.empty()) return bytes;
+        EXPECT_GE(H5Aread(attribute, type, bytes.data()), 0);
+        return bytes;
     }
     // This is the warning expected as the very end of the error output when the merge drops an
     // attribute from the header of the EntityResults sample.
@@ -112,22 +189,32 @@
     // This applies the same change to both domains, so a difference can come only from content
     // that is not compared by its bytes.
     bool differ_with(const std::function<void(hid_t)>& change) { return differ(change, change); }
+
+    // The two changes differ in either order, and each of them is equal to itself.
+    void expect_told_apart(const std::function<void(hid_t)>& first, const std::function<void(hid_t)>& second)
+    {
+        EXPECT_TRUE(differ(first, second));
+        EXPECT_TRUE(differ(second, first));
+        EXPECT_FALSE(differ_with(first));
+        EXPECT_FALSE(differ_with(second));
+    }
 };
 INSTANTIATE_TEST_SUITE_P(, MergeForeign, both_families, family_name);
 
 TEST_P(MergeForeign, attributes_of_every_type_are_kept_or_named)
 {
-    // The first seven cases have types of fixed size and are expected in the merged header. The
-    // last five hold texts of any length, lists, references, or a record with such a text; they
-    // are expected to be dropped and named in a warning.
+    // The first eight cases have types of fixed size and are expected in the merged header, with
+    // their contents. The last five hold texts of any length, lists, references, or a record with
+    // such a text; they are expected to be dropped and named in a warning.
     const Foreign all[] = {
-        {"a real", real, one(), true},
-        {"integers", integer, array(3), true},
-        {"a wide integer", wide_integer, one(), true},
-        {"a long text", long_text, one(), true},
+        {"a real", real, one(), true, stored_numbers<double>({-2.25})},
+        {"a real that is never written", real, one(), true},
+        {"integers", integer, array(3), true, stored_numbers<int32_t>({7, -1, 1 << 30})},
+        {"a wide integer", wide_integer, one(), true, stored_numbers<int64_t>({(int64_t{1} << 40) + 3})},
+        {"a long text", long_text, one(), true, stored_text('z')},
         {"nothing", integer, none(), true},
         {"an empty array", real, array(0), true},
-        {"a record", plain_record, one(), true},
+        {"a record", plain_record, one(), true, stored_record(7, 0.5)},
         {"a text of any length", any_text, one(), false},
         {"texts of any length", any_text, array(2), false},
         {"a list", list, one(), false},
@@ -142,11 +229,19 @@
         restart();
         const hid_t domain = add_domain();
         EXPECT_EQ(results.write(domain), 0);
-        put_attribute(open_object(domain, results.path() + header()), foreign.name, foreign.type(),
-                      foreign.space);
+        const TypeId type = foreign.type();
+        put_attribute(open_object(domain, results.path() + header()), foreign.name, type, foreign.space,
+                      foreign.bytes);
         EXPECT_EQ(merge(), 0);
         const ObjectId merged = open_object(target(), results.path() + header());
-        EXPECT_EQ(H5Aexists(merged, foreign.name) > 0, foreign.is_kept);
+        const bool is_found = H5Aexists(merged, foreign.name) > 0;
+        EXPECT_EQ(is_found, foreign.is_kept);
+        // A kept attribute holds what it held in the domain, which is zeros if it was never written.
+        if (is_found && foreign.is_kept) {
+            const std::string zeros(stored_size(type, foreign.space), '\0');
+            EXPECT_EQ(attribute_bytes(merged, foreign.name, type),
+                      foreign.bytes.empty() ? zeros : foreign.bytes);
+        }
         // The warning must end the error output, and it must appear exactly for the attributes
         // that are dropped.
         EXPECT_EQ(printed().err.ends_with(left_out(foreign.name)), !foreign.is_kept) << printed();
@@ -196,12 +291,8 @@
     const auto set = [](TypeId (*type)(), hsize_t extent) {
         return [=](hid_t block) { put_dataset(block, "more", type(), array(extent)); };
     };
-    // This makes a group named "more" that holds a dataset of four integers, so a group can be set
-    // against a dataset of the same name.
-    const auto group = [](hid_t block) {
-        const ObjectId made(H5Gcreate2(block, "more", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "more");
-        put_dataset(made, "inner", integer(), array(4));
-    };
+    // This group is named "more" too, so that it can be set against a dataset of the same name.
+    const auto group = [](hid_t block) { put_group(block, "more"); };
     // A dataset differs by its presence, its extent or its type, and a dataset and a group of the
     // same name differ in either order. Identical datasets, empty or not, and identical groups do
     // not differ.
@@ -215,6 +306,42 @@
     EXPECT_FALSE(differ_with(group));
 }
 
+TEST_P(MergeForeign, values_of_attributes_count_when_blocks_are_compared)
+{
+    for (const TwoValues& two : all_two_values()) {
+        SCOPED_TRACE(two.name);
+        const auto with = [&two](const std::string& bytes) {
+            return [&two, bytes](hid_t block) {
+                put_attribute(block, "more", two.type(), array(two.extent), bytes);
+            };
+        };
+        expect_told_apart(with(two.first), with(two.second));
+    }
+}
+
+TEST_P(MergeForeign, values_of_datasets_count_when_blocks_are_compared)
+{
+    for (const TwoValues& two : all_two_values()) {
+        SCOPED_TRACE(two.name);
+        const auto with = [&two](const std::string& bytes) {
+            return [&two, bytes](hid_t block) {
+                put_dataset(block, "more", two.type(), array(two.extent), bytes);
+            };
+        };
+        expect_told_apart(with(two.first), with(two.second));
+    }
+}
+
+// Both sides have the same group with the same dataset in it; only the last number there differs.
+TEST_P(MergeForeign, values_within_a_group_count_when_blocks_are_compared)
+{
+    const auto with = [](const std::string& bytes) {
+        return [bytes](hid_t block) { put_group(block, "more", bytes); };
+    };
+    expect_told_apart(with(stored_numbers<int32_t>({1, 2, 3, 4})),
+                      with(stored_numbers<int32_t>({1, 2, 3, 5})));
+}
+
 // Their bytes are places in their own file and tell nothing.
 TEST_P(MergeForeign, values_that_stand_elsewhere_are_taken_to_differ)
 {
